When a disc run fails, the user gets only "Error: inverse matrix D=0" or "Overflow", with nothing about where it failed. A singular elimination also repeats the same text for every singular box. Both failures should say which part of the grid is affected and at which time step. For trouble at the electrode surface, they should also give the rate constants, or the box the bad value came from. Singular boxes of one step length should arrive as one message. The known texts should stay at the start, and the numerical results and the points of failure should not change.

The disc solver has two ways of reporting trouble, and neither says where the trouble is. A singular matrix goes to showMessage as the bare constant kSingularMatrixMessage, and the run continues. A non-finite number throws RuntimeError::Overflow(), whose description is the single word "Overflow". In both cases the code can tell the box and the time step at the moment of failure, and for a non-finite number also the sector and the species, and it discards them.

The elimination has a further awkwardness. Invert calls showMessage itself, and BuildLevel calls Invert once per box from N down to 1. If the blocks of several boxes are singular, the caller receives the same text once per box. Nothing in that text separates one box from another, so the repetition adds noise and no information.

The surface rows use the same constant when their own factorisation fails. A reader of the message therefore cannot tell a singular box from a singular surface system, although the causes are different. The surface rows depend on the charge-transfer rates and so on the potential, while the elimination blocks do not.

For the singular boxes I let Invert return false instead of reporting, and BuildLevel collects the box numbers. After the loop one message covers the whole level. It gives the number of singular boxes out of the total, lists up to five of them in the order of the elimination, and ends with the time step. The W_j slot of a singular box keeps its zeros as before, so the run continues with the same numbers. The message still precedes the check of the inverses, so it is not lost if that check throws.

As an example, take a level with 40 boxes in which the blocks of boxes 40 and 39 are singular, at a time step of 1e-05 s. Today showMessage is called twice, each time with "Error: inverse matrix D=0". With the new lines it is called once, with "Error: inverse matrix D=0 in 2 of 40 boxes (from the bulk inward: 40, 39), time step 1e-05 s".

The check of the inverses now passes each value of level.inverse through Checked, which knows only the value. CheckInverse replaces that loop and walks the boxes from the bulk inward. The direction matters, because the block of box j contains W_(j+1), so a non-finite entry tends to spread to the boxes further in. A scan in storage order would probably name box 1, which is only the last box affected. The scan from N finds the box where the elimination first went wrong. Slot 0 is left out, which is safe because the elimination writes only slots 1 to N and slot 0 keeps its initial zeros.

Suppose there are 4 sectors and 2 species, and the first bad entry of W_12 lies in row 6. Today the user sees "Overflow". The new text is "Overflow: inverse of box 12 of 40 at species 2 in sector 3, time step 1e-05 s". The species is 6 / 4 + 1 and the sector is 6 % 4 + 1, which is the reverse of how Unknown numbers them.

The surface check at the end of SubstituteOutward becomes a function of its own, CheckSurface, called by SolveDiscStep directly after the substitution. I move it because a useful text needs the transfer and the rates, which SubstituteOutward does not receive and has no other use for. The exception still comes after every box has been written, so the state of the run at the throw is unchanged.

A non-finite surface value has two quite different origins, and CheckSurface separates them. If an offset f_j is already non-finite, the trouble came in with the profile during the sweep, and the text names the outermost such box. If every offset is finite, the trouble arose when the surface rows were solved, and the text gives kf and kb of each charge reaction instead. The extra scan of the offsets runs only once a bad surface value has been found, so a healthy step pays for the same M comparisons as now.

I considered adding a log stream or a debug switch. The solver already has showMessage for trouble it survives and RuntimeError for trouble it does not, and the detail is most useful in the text the user already gets. A separate log would need a place to go and someone to look at it, so I keep the two existing channels.

The old texts stay as prefixes. ThrowOverflow takes the word from RuntimeError::Overflow().Description() and appends a colon and the detail, and the singular messages begin with kSingularMatrixMessage. The exception type is the same. Code that compares a whole text for equality would notice the difference, so the places that consume these messages and descriptions still have to be checked for that.

One case deserves attention. The surface rows are factored at every solve, so a persistent failure there still sends one message per solve, as it does now. Those messages now differ from each other as the rates change with the potential. If the receiver suppresses repeated identical texts, it would let more of them through. I accept this because the rates are the very information needed to understand that failure, but the receiver is worth a look.

The time step in the texts is level.timeStep, the value the blocks are built with. It is the backward-Euler form of the step and can be shorter than the sub-step length of the run, which the comment on DescribeStep points out. Numbers are written with six significant digits through std::snprintf, which also handles an infinite or NaN rate constant. The include of checked_math.h goes together with the loop that called Checked, while cmath stays for std::isfinite.

A test should pin down the prefixes first: a non-finite bulk concentration has to raise a RuntimeError whose description starts with "Overflow: surface concentration of species" and names a box, since the sweep already carries the bad value. With finite profiles and an infinite rate constant, any overflow raised should list kf and kb instead of a box. A healthy run should send no message and give the same surface concentrations and rates as now. Singular boxes are hard to provoke, because the exchanges and reaction losses only add to a diagonal that starts at 1, so that text probably needs an extreme input.

@@ -10,8 +10,9 @@
 #include "digital/disc_system.h"
 
 #include <cmath>
-
-#include "common/checked_math.h"
+#include <cstdio>
+#include <string>
+
 #include "common/runtime_error.h"
 #include "digital/invert_matrix.h"
 
@@ -89,15 +90,90 @@
   }
 }
 
-void Invert(std::vector<double>& block, int M, DenseLu& factors, double* inverse,
-            const ShowMessage& showMessage) {
-  // On a singular block the message is shown and the W_j slot keeps the zeros BuildLevel assigned
-  // to it, so the run goes on with that box decoupled.
-  if (!FactorDense(block.data(), M, factors)) {
-    showMessage(kSingularMatrixMessage);
-    return;
-  }
+// Singular boxes named one by one in a message; further ones are only counted.
+constexpr size_t kListedBoxes = 5;
+
+// A number as the diagnostic texts show it, to six significant digits.
+std::string NumberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.6g", value);
+  return digits;
+}
+
+// Unknown m of a box in words, the reverse of Unknown.
+std::string DescribeUnknown(const DiscRun& run, int m) {
+  // For example, with K = 4 sectors, m = 6 is species 6/4 + 1 = 2 in sector 6%4 + 1 = 3.
+  const int K = run.grid.sectors;
+  return "species " + std::to_string(m / K + 1) + " in sector " + std::to_string(m % K + 1);
+}
+
+// The time step the level's blocks are built with: that of the backward-Euler form, which for a
+// second-order difference is shorter than the sub-step itself.
+std::string DescribeStep(const DiscLevel& level) {
+  return "time step " + NumberText(level.timeStep) + " s";
+}
+
+// The rate factors of every charge reaction, each led by a comma to continue a text.
+std::string DescribeRates(const ChargeTransfer& transfer, const ChargeRates& rates) {
+  std::string text;
+  for (int r = 1; r <= transfer.count; ++r) {
+    const std::string index = "(" + std::to_string(r) + ") = ";
+    text += ", kf" + index + NumberText(rates.forward[r]) + " cm/s";
+    text += ", kb" + index + NumberText(rates.backward[r]) + " cm/s";
+  }
+  return text;
+}
+
+// Index of the first infinity or NaN among count values, -1 when all are finite.
+int FirstNonFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
+}
+
+// "Overflow" followed by where it was met.
+[[noreturn]] void ThrowOverflow(const std::string& where) {
+  throw RuntimeError(RuntimeError::Overflow().Description() + ": " + where);
+}
+
+// One message for all singular boxes of a level, in the order the elimination met them.
+void ShowSingularBoxes(const DiscRun& run, const DiscLevel& level, const std::vector<int>& singular,
+                       const ShowMessage& showMessage) {
+  if (singular.empty()) return;
+  std::string text = kSingularMatrixMessage;
+  text += " in " + std::to_string(singular.size()) + " of " + std::to_string(run.grid.boxes) +
+          " boxes (from the bulk inward: ";
+  for (size_t i = 0; i < singular.size() && i < kListedBoxes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(singular[i]);
+  }
+  if (singular.size() > kListedBoxes) text += ", ...";
+  showMessage(text + "), " + DescribeStep(level));
+}
+
+// Throws Overflow when some W_j holds a non-finite entry.
+void CheckInverse(const DiscRun& run, const DiscLevel& level) {
+  const int N = run.grid.boxes;
+  const int M = run.size;
+  // From the bulk inward like the elimination: W_j is built from W_(j+1), so the first box found
+  // is the one where the trouble began, not one it spread to.
+  for (int j = N; j >= 1; --j) {
+    const double* W = &level.inverse[Square(M) * j];
+    for (int r = 0; r < M; ++r) {
+      if (FirstNonFinite(W + r * M, M) < 0) continue;
+      ThrowOverflow("inverse of box " + std::to_string(j) + " of " + std::to_string(N) + " at " +
+                    DescribeUnknown(run, r) + ", " + DescribeStep(level));
+    }
+  }
+}
+
+// False for a singular block: the W_j slot then keeps the zeros BuildLevel assigned to it, so the
+// run goes on with that box decoupled.
+bool Invert(std::vector<double>& block, int M, DenseLu& factors, double* inverse) {
+  if (!FactorDense(block.data(), M, factors)) return false;
   InvertDense(factors, inverse);
+  return true;
 }
 
 // W_N = B_N^-1, W_j = (B_j - diag(out_j) W_(j+1) diag(in_(j+1)))^-1 for j = N-1..1, and the
@@ -110,6 +186,7 @@
   level.inward.assign(static_cast<size_t>(M) * (N + 1), 0.0);
   level.outward.assign(static_cast<size_t>(M) * (N + 1), 0.0);
   std::vector<double> block;
+  std::vector<int> singular;  // the boxes whose block could not be inverted
   // From the bulk inward, because W_j needs W_(j+1) and in_(j+1), which are stored before box j is
   // built.
   for (int j = N; j >= 1; --j) {
@@ -129,8 +206,10 @@
     }
     // run.factors serves as scratch for each box in turn, and again later for the disc rows in
     // SolveDisc.
-    Invert(block, M, run.factors, &level.inverse[Square(M) * j], showMessage);
-  }
+    if (!Invert(block, M, run.factors, &level.inverse[Square(M) * j])) singular.push_back(j);
+  }
+  // Shown before the inverses are checked, so that an overflow does not hide the singular boxes.
+  ShowSingularBoxes(run, level, singular, showMessage);
   // coupling = source . W_1 . diag(in_1), the source block-diagonal by sectors.
   level.coupling.assign(Square(M), 0.0);
   // Box 1's inverse and inward exchanges are the only ones the disc rows see.
@@ -152,9 +231,8 @@
       }
     }
   }
-  // Each inverse entry goes through Checked before the level is marked ready.
-  for (double v : level.inverse)
-    Checked(v);
+  // Every W_j is checked before the level is marked ready.
+  CheckInverse(run, level);
 }
 
 // The step's start profile: the latest, or with a second-order difference the latest and the
@@ -231,9 +309,10 @@
     }
   }
   // If the factorisation fails, the message is shown and box 0 is left holding the right-hand
-  // side.
+  // side. The rates are part of the message because these rows change with the potential.
   if (!FactorDense(run.work.data(), M, run.factors)) {
-    showMessage(kSingularMatrixMessage);
+    showMessage(std::string(kSingularMatrixMessage) + " in the surface rows, " +
+                DescribeStep(level) + DescribeRates(transfer, rates));
     return;
   }
   SolveDense(run.factors, surface);
@@ -261,11 +340,28 @@
       u[r] = sum;
     }
   }
-  // Only the disc box (the first M values) is checked for non-finite values, and such a value
-  // throws Overflow.
-  for (int m = 0; m < M; ++m) {
-    if (!std::isfinite(run.latest[static_cast<size_t>(m)])) throw RuntimeError::Overflow();
-  }
+}
+
+// Only the disc box (the first M values) is checked for non-finite values, and such a value
+// throws Overflow with its likely origin.
+void CheckSurface(const DiscRun& run, const DiscLevel& level, const ChargeTransfer& transfer,
+                  const ChargeRates& rates) {
+  const int M = run.size;
+  const int m = FirstNonFinite(&run.latest[0], M);
+  if (m < 0) return;
+  const std::string where =
+      "surface concentration of " + DescribeUnknown(run, m) + ", " + DescribeStep(level);
+  // The sweep hands each f_j to the box inside it, so the outermost non-finite f_j is where a bad
+  // value entered.
+  for (int j = run.grid.boxes; j >= 1; --j) {
+    const int i = FirstNonFinite(&run.offset[static_cast<size_t>(j) * M], M);
+    if (i >= 0) {
+      ThrowOverflow(where + ", carried inward from " + DescribeUnknown(run, i) + " of box " +
+                    std::to_string(j));
+    }
+  }
+  // With every f_j finite, the value arose in the surface rows, which the rates decide.
+  ThrowOverflow(where + DescribeRates(transfer, rates));
 }
 
 }  // namespace
@@ -353,6 +449,7 @@
   SweepInward(run, level);
   SolveDisc(run, level, transfer, rates, showMessage);
   SubstituteOutward(run, level);
+  CheckSurface(run, level, transfer, rates);
 }
 
 double DiscReductionRate(const DiscRun& run, const ChargeTransfer& transfer,
